The picture's bytes are stored through hand-computed positions. Each header field goes to a numeric offset such as `h + 18`, the four reserved bytes are never mentioned, and each pixel is placed through a flipped row pointer and a `3 * x` index. A reader has to add up field widths to check the layout, and a mistyped offset would silently corrupt the file. Please make the code state the headers and pixels in the order in which they appear in the file, without manual offsets. The generated file must stay byte for byte the same.

The code that builds the bitmap allocates a vector of `kHeaderBytes + kPixelBytes` zero bytes and then fills it by address. `Put16` and `Put32` take a raw pointer, and the caller adds an offset to `h` for every field. The result is correct today, but nothing in the code explains why the height lives at 22 or why the bit depth lives at 28. A reader can only confirm these numbers by summing the widths of all the fields before them.

The offsets are also redundant. The fields of the info header are packed with no gaps, so each position follows from the previous position and the width of the previous field. Writing the position by hand repeats information that the order of the calls already carries. If someone typed 24 instead of 26 for the planes field, the program would still compile and would quietly overwrite half of the height.

There is one place where the offsets do hide something. After the size at `h + 2`, which occupies offsets 2 to 5, the next write is at `h + 10`. The four bytes between them are the two reserved words of the file header, and they are zero only because the vector starts out zeroed. That is valid, but the reader has to notice a gap between two numbers to learn that the fields exist.

The pixel loop has the same habit. It walks `y` from the top of the picture to the bottom, while the positive height means that the bottom row is stored first. To reconcile the two, it computes `row` from `kSize - 1 - y` and then indexes `3 * x + 0`, `3 * x + 1` and `3 * x + 2`. Both the row order and the blue, green, red order are therefore expressed as arithmetic.

The clearer idiom is to build the file from front to back. I start with an empty byte vector, and small helpers append a 16-bit number, a 32-bit number or a pixel to its end. The position of each value is then simply where the vector ends at that moment, so the sequence of calls reads like a description of the format. I give the byte vector a short alias, because it appears in the signature of every helper.

The obvious alternative is a pair of packed structs copied into the buffer. I reject it because the 16-bit signature puts the following 32-bit size at offset 2, which needs compiler-specific packing, and because a copied struct takes the byte order of the host. The present helpers shift each value and emit its low byte first, which works the same on any host, and I want to keep that. Named constants for the offsets would be portable as well, but they would only label the redundant numbers instead of removing them.

I put the two headers into two functions, `AppendFileHeader` and `AppendInfoHeader`, since the format itself makes that division. The sum `14 + 40` in `kHeaderBytes` becomes two named sizes, and the info header's own size field can use the same name instead of a second literal 40. The two reserved words become explicit zeros with a comment. The last 32-bit zero of the info header gets a comment too, because today it stands there unexplained.

The size field needs some care. At present it comes from `file.size()`, which is right because the vector already has its full length when the header is written. In an append-only scheme the vector holds just two bytes at that point, so the same expression would store 2. I therefore introduce a constant for the total, `kFileBytes`, equal to `kHeaderBytes + kPixelBytes`, and use it both for the field and for reserving capacity. With `kSize` at 480 the pixels take 691200 bytes and the total is 691254, so the field holds the bytes 36 8C 0A 00 in hexadecimal, both now and afterwards.

For the pixels, I run `y` from `kSize - 1` down to 0, so the rows are produced in the order in which they are stored. Each sum is local to its pixel and starts from zero, so visiting the rows in reverse cannot alter a colour. No padding is needed between rows, because `kRowBytes` is 1440, which its comment already notes is a multiple of 4. If the width ever stops being divisible by 4, padding will have to be added, but the current code has the same limit.

Take the pixel at `x` 1 and `y` 479, and suppose its averaged colour is red 0.5, green 0.25 and blue 1.0. Under the present code, `row` points at offset 54, and the three stores put 255, 64 and 128 at offsets 57, 58 and 59. Under the new code, 54 header bytes and one pixel of three bytes precede it, so `AppendPixel` adds the same 255, 64 and 128 at the same offsets. At the other end, the row for `y` 0 starts at 689814 either way, since 479 rows of 1440 bytes come before it.

Rounding has to stay exactly as it is. Today each channel is divided by `n`, multiplied by 255, passed to `std::lround` and narrowed to a byte. I keep those operations in that order: the loop divides by `n` to form the mean colour, and `AppendPixel` multiplies by 255 and rounds. Folding the two factors into a single scale would look tidy, but it could shift a value that sits on a rounding boundary, so I avoid it.

The new scheme loses one property that I should be honest about. The old vector had the right length by construction, whereas the new one has it only if every field and every pixel is appended. Dropping a field would shift everything after it and shorten the file. I still consider this the better failure, because a wrong length is easy to detect, while a field stored at a wrong offset leaves the length looking perfect.

A test should pin down the length of 691254 bytes and the 54 header bytes, including the zeros at offsets 6 to 9 and the pixel offset of 54 stored at offset 10. It should also check one pixel near the bottom and one near the top of the picture, because an accidental vertical flip would leave the header and the length untouched. The strongest check is a byte comparison of the output from before and after the change, since the two should be identical.

Nothing outside this program needs to follow. The command line handling is not involved, and the code that writes the vector to disk probably needs only its data and its size, which are still those of a complete file by the time the loops finish. I still have to check that this code relies on neither `h` nor `row`, since both names disappear. The cost at run time is a capacity check per appended byte, and reserving `kFileBytes` up front avoids any reallocation.

@@ -12,7 +12,10 @@
 constexpr int kSize = 480;
 constexpr int kRowBytes = kSize * 3;  // already a multiple of 4
 constexpr int kPixelBytes = kRowBytes * kSize;
-constexpr int kHeaderBytes = 14 + 40;
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr int kFileBytes = kHeaderBytes + kPixelBytes;
 
 struct Colour {
     double r, g, b;
@@ -92,16 +95,51 @@
     return c;
 }
 
-void Put16(std::uint8_t* p, std::uint16_t v)
+using Bytes = std::vector<std::uint8_t>;
+
+// The file is built front to back: each of these adds to its end, numbers low byte first.
+void Append16(Bytes& file, std::uint16_t v)
 {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
+    file.push_back(static_cast<std::uint8_t>(v));
+    file.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-void Put32(std::uint8_t* p, std::uint32_t v)
+void Append32(Bytes& file, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void AppendFileHeader(Bytes& file)
+{
+    file.push_back('B');
+    file.push_back('M');
+    Append32(file, kFileBytes);
+    Append16(file, 0);             // reserved
+    Append16(file, 0);             // reserved
+    Append32(file, kHeaderBytes);  // pixels follow the headers directly
+}
+
+void AppendInfoHeader(Bytes& file)
+{
+    Append32(file, kInfoHeaderBytes);
+    Append32(file, kSize);  // width
+    Append32(file, kSize);  // height, positive: bottom row first
+    Append16(file, 1);      // planes
+    Append16(file, 24);     // bits per pixel
+    Append32(file, 0);      // uncompressed
+    Append32(file, kPixelBytes);
+    Append32(file, 3780);  // 96 dots per inch across
+    Append32(file, 3780);  // and down
+    Append32(file, 0);     // no colour table
+    Append32(file, 0);     // so no important colours in it either
+}
+
+// Blue, green, red, one byte each.
+void AppendPixel(Bytes& file, const Colour& c)
+{
+    for (const double channel : {c.b, c.g, c.r})
+        file.push_back(static_cast<std::uint8_t>(std::lround(channel * 255)));
 }
 
 }  // namespace
@@ -113,27 +151,13 @@
         return 2;
     }
 
-    std::vector<std::uint8_t> file(kHeaderBytes + kPixelBytes);
-    std::uint8_t* h = file.data();
-    h[0] = 'B';
-    h[1] = 'M';
-    Put32(h + 2, static_cast<std::uint32_t>(file.size()));
-    Put32(h + 10, kHeaderBytes);  // pixels follow the headers directly
-    Put32(h + 14, 40);            // size of the info header
-    Put32(h + 18, kSize);         // width
-    Put32(h + 22, kSize);         // height, positive: bottom row first
-    Put16(h + 26, 1);             // planes
-    Put16(h + 28, 24);            // bits per pixel
-    Put32(h + 30, 0);             // uncompressed
-    Put32(h + 34, kPixelBytes);
-    Put32(h + 38, 3780);  // 96 dots per inch
-    Put32(h + 42, 3780);
-    Put32(h + 46, 0);  // no colour table
-    Put32(h + 50, 0);
+    Bytes file;
+    file.reserve(kFileBytes);
+    AppendFileHeader(file);
+    AppendInfoHeader(file);
 
     constexpr int kGrid = 3;  // samples per pixel along each axis
-    for (int y = 0; y < kSize; ++y) {
-        std::uint8_t* row = file.data() + kHeaderBytes + (kSize - 1 - y) * kRowBytes;
+    for (int y = kSize - 1; y >= 0; --y) {  // bottom row first
         for (int x = 0; x < kSize; ++x) {
             Colour sum{0, 0, 0};
             for (int sy = 0; sy < kGrid; ++sy)
@@ -144,9 +168,7 @@
                     sum.b += c.b;
                 }
             const double n = kGrid * kGrid;
-            row[3 * x + 0] = static_cast<std::uint8_t>(std::lround(sum.b / n * 255));
-            row[3 * x + 1] = static_cast<std::uint8_t>(std::lround(sum.g / n * 255));
-            row[3 * x + 2] = static_cast<std::uint8_t>(std::lround(sum.r / n * 255));
+            AppendPixel(file, {sum.r / n, sum.g / n, sum.b / n});
         }
     }
 
